The matrix self-test applies Mtx33Translate, Mtx33Scale and Mtx33RotRad only to the identity. The declarations promise that a new transform applies after what the matrix already holds, but on the identity both orders give the same result. A reversed order would therefore still report Pass, while objects in the game would end up in the wrong place.

Have the self-test verify this order for these three functions, with one further report line for each. A wrong order must show as Fail in every run, whatever random numbers are drawn. Existing checks and their report texts stay.

The header makes a clear promise about Mtx33Translate, Mtx33Scale and Mtx33RotRad: they pre-multiply, so the new transform applies after what m already held. The current checks do not test that promise. The translate check removes a and b from the third column and expects the identity, and the scale check divides the two diagonal elements and expects the identity. Both can only work when m is the identity beforehand, and the identity commutes with everything.

A concrete case shows the gap. With a = 0.5, scaling the identity puts 0.5 in element (0, 0), and dividing by a brings it back to 1. That holds whether the scale is multiplied from the left or from the right. The rotation check compares a full turn of repeated steps with the identity, and RepeatedRotation probably rotates a fresh matrix once and multiplies the result up, so it does not reach the order inside Mtx33RotRad either.

What I need is a starting matrix that gives a different result on each side. I choose one fixed matrix, base, with rows (0.5, -0.25, 2), (0.75, 1.5, -1) and (0, 0, 1). Random values would suit the rest of the test, but a draw close to zero could make the two orders agree within the report's tolerance of 0.0001, and a wrong order would then pass in that run. Fixed arguments also leave the sequence of random numbers for the later checks as it is. The opening comment speaks of random input, so it has to mention this exception.

For the translation I use 3 and -2. In the promised order the third column of base goes from (2, -1) to (5, -3), and taking 3 and -2 off again restores base. In the reversed order the upper left part of base acts on the translation first, so the column becomes (4, -1.75). After the same subtraction it is (1, 0.25) instead of (2, -1), which is a total difference of 2.25 and a clear Fail.

For the scale I use 4 and -0.5. From the left, these factors multiply the whole first and second rows, including the translation, so the first row becomes (2, -1, 8). Dividing all three columns of both rows restores base. From the right, the factors would multiply columns instead, the first row would be (2, 0.125, 2), and the division would not restore it. All numbers in these two checks are exact in binary floating point, so rounding cannot cause a false Fail.

For the rotation I do not want to write down sine and cosine signs, because the declaration does not state the direction of a positive angle. Instead I rotate the identity by a quarter turn to get the rotation alone, rotate base by the same angle, and expect the rotation times base. Multiplied from the right, the rotation would leave the translation column of base at (2, -1), whereas the correct order turns it to (1, 2) or (-1, -2) depending on the direction. The comparison allows for the small rounding error of a quarter turn. I leave Mtx33RotDeg out, because the comment speaks of the next three functions and Mtx33RotDeg is declared fourth.

There is one trap in the surrounding code. The existing scale check calls Mtx33Scale on m without setting m first, and the concat check after it does the same with Mtx33Translate. They depend on the previous check having left something close to the identity in m. If m still held base, element (0, 0) would end at 0.5 instead of 1 in the scale check. Both therefore need Mtx33Identity(m) before they start, which also matches the file's own rule that each check sets its matrices afresh.

The new checks belong directly after the existing check of the same function, and their labels take the suffix 2, in line with the numbered labels already used for Mtx33Concat. The existing labels keep their text, so the report only gains three lines. Those lines should read Pass as long as the three functions behave as declared, and Fail if one of them reverses the order or discards what the matrix held.

@@ -3,7 +3,8 @@
  * checks apply an operation, undo its known effect by hand or by repetition, and compare what is
  * left with the identity or the starting vector. Comparisons go through CheckNear because the
  * float steps do not cancel exactly. The matrices m and n are reused from check to check, so each
- * check has to set them afresh.
+ * check has to set them afresh. The checks of the order in which transforms combine use fixed
+ * values instead of random input, so that a wrong order shows in every run.
  */
 #include "selftest/SelfTestReport.h"
 #include "selftest/SelfTests.h"
@@ -74,6 +75,9 @@
 void RunMatrixTests() {
     SelfTestReport report("TestMatrices.txt");
     const Matrix3x3 identity;
+    // The identity cannot tell m * n from n * m. The transforms applied to this matrix below give a
+    // different result on each side of it.
+    const Matrix3x3 base(0.5f, -0.25f, 2.0f, 0.75f, 1.5f, -1.0f, 0.0f, 0.0f, 1.0f);
     Matrix3x3 m;
     Matrix3x3 n;
 
@@ -103,13 +107,33 @@
     m(1, 2) -= b;
     report.CheckNear("Mtx33Translate: \t", identity, m);
 
-    a = RandomUnit(), b = RandomUnit();
+    m = base;
+    Mtx33Translate(m, 3.0f, -2.0f);
+    // The translation applies after base, so it adds to the third column as it is: 2 and -1 become
+    // 5 and -3. Applied before base it would give 4 and -1.75.
+    m(0, 2) -= 3.0f;
+    m(1, 2) += 2.0f;
+    report.CheckNear("Mtx33Translate 2: \t", base, m);
+
+    a = RandomUnit(), b = RandomUnit();
+    Mtx33Identity(m);
     Mtx33Scale(m, a, b);
     m(0, 0) /= a;
     m(1, 1) /= b;
     report.CheckNear("Mtx33Scale: \t\t", identity, m);
 
-    a = RandomUnit(), b = RandomUnit();
+    m = base;
+    Mtx33Scale(m, 4.0f, -0.5f);
+    // The scale applies after base, so it multiplies whole rows, the translation included. Applied
+    // before base it would multiply the first two columns instead.
+    for (int col = 0; col < 3; ++col) {
+        m(0, col) /= 4.0f;
+        m(1, col) /= -0.5f;
+    }
+    report.CheckNear("Mtx33Scale 2: \t\t", base, m);
+
+    a = RandomUnit(), b = RandomUnit();
+    Mtx33Identity(m);
     Mtx33Translate(m, a, b);
     Mtx33Scale(n, a, b);
     // Translate times scale leaves the translation column unscaled, so a and b come off as they
@@ -151,6 +175,15 @@
     int count = RandomCount();
     // The steps add up to one full turn; a count of 20 means 20 rotations of 18 degrees.
     report.CheckNear("Mtx33RotRad: \t\t", identity, RepeatedRotation(count, Mtx33RotRad, kTwoPi / count));
+
+    Mtx33Identity(n);
+    Mtx33RotRad(n, kTwoPi / 4);
+    m = base;
+    Mtx33RotRad(m, kTwoPi / 4);
+    // n is the quarter turn alone and must stand on the left of base. On the right it would leave
+    // the translation of base unturned.
+    report.CheckNear("Mtx33RotRad 2: \t\t", Product(n, base), m);
+
     count = RandomCount();
     report.CheckNear("Mtx33RotDeg: \t\t", identity, RepeatedRotation(count, Mtx33RotDeg, 360.0f / count));
 
